`--export` takes one lesson number or "index", so saving a chapter means one run of the program per lesson, and joining the outputs loses track of where each lesson starts. Let the value also be a rising range such as `12-14`, within 1 to 131. Write its lessons in order as one text, each under its number and index title. If any lesson of the range cannot be rendered, write nothing and name the missing one. A malformed range should get its own message and exit code 1. Single lessons and the index must export exactly as today.

ExportFromCommandLine accepts two kinds of value today. The word "index" goes to ExportIndexText, and anything else must be one whole decimal number from 1 to kLessonCount, which goes to ExportLessonText. Someone who wants three neighbouring lessons in one file has to start the program three times, and the joined result has no line that says which lesson a passage came from. That matters for the uses this option has, which are reading in a terminal and searching with grep.

Take `--export 12-14` under the present lines. strtol reads 12 and leaves end at "-14", so `!*end` is false and number is false. The user sees that the option wants a lesson number from 1 to 131 or "index", not "12-14", and the function returns 1. With the new lines, ParseLessons sets n to 12 and last to 14, and lessons 12, 13 and 14 are written as one text.

I choose the form N-M because the value already starts with a digit in the numeric case and a hyphen after a digit is always refused today. No value that works now changes its meaning. Accepting several `--export` options would be the other obvious route, but it would change how a repeated option is treated, and it would be tedious for more than a few lessons.

The parsing moves into ParseLessons, which keeps the strictness of the existing check. Each number needs a leading digit, so "+5", " 5" and "-1" stay refused, and so does "5-+9". A trailing character still fails through `*end`, which covers "5x" and also "5-", because the second strtol runs only when a digit follows the hyphen. errno is cleared once before the first strtol. A successful strtol does not reset it, so an overflow in either number is caught by the single test at the end.

A range that falls is refused and not silently swapped. For `9-5`, first is 9 and last is 5, so `*first <= *last` fails. A reversed range is more likely a typing mistake than a request for reverse order, and guessing would hide it. `5-5` is legal and simply equals `5`, because the caller compares n with last and uses ExportLessonText when they match.

For the range itself, the simplest loop would call ExportLessonText once per lesson with stdout. I do not want that, because each call writes before the next lesson has even been loaded. If lesson 13 were damaged, lesson 12 would already be on standard output when the error came, and a script that redirects to a file would keep half a chapter. Today a single lesson is fully rendered before Write is called, and a range should give the same guarantee.

So the rendering part of ExportLessonText becomes AppendLessonText, which adds the UTF-8 text to a string and returns a kExport code without touching the FILE. ExportLessonText then calls it and passes the string to Write, so its signature, its codes and its bytes stay as they are. ExportLessonRange collects every lesson into one string and writes only when all of them succeed. The cost is holding the whole text in memory, which is modest for at most 131 lessons of text. A write that fails partway can still leave partial output, as it can for one lesson now.

Each lesson in a range needs a heading, and the natural one is the line the index export prints for it, without the indent. IndexLessonTitle gives the title for a lesson number, and the title bytes need the same Windows-1252 conversion that ExportIndexText applies. I put that conversion and the closing line feed into AppendTitle, so that both outputs spell a title the same way. For a lesson titled "Iron (Fe)" with number 39, a range starting there begins with "39 Iron (Fe)" on its own line. A single lesson gets no heading, since existing users expect its text alone.

The index may fail to load, or may have no record for a lesson. I do not treat either as a failure, because the lessons are what was asked for and the heading still carries the number. IndexLessonTitle is only called with a loaded index, and a null title becomes an empty one. Before every heading but the first I add a line feed. If the previous lesson ends with a line end, this gives an empty line, and if it does not, the heading still starts on a line of its own.

The error path needs the number of the lesson that failed, not the start of the range. ExportLessonRange therefore takes a pointer and stores that number, and the caller passes the address of n. The text for a missing lesson further down probably prints n, so it should name lesson 13 in the example above without further work; that is worth confirming in a test. The first bound is passed by value, so writing through the pointer cannot disturb the loop.

A bad range deserves a message that talks about ranges. When the value starts with digits followed directly by a hyphen, as in "9-5", "5-" or "100-200", the new text says that a range within 1 to 131 is wanted and gives 5-9 as the form. Other refused values, such as "0", "5x" and "-1", keep the present wording, because scripts may match on it. Both cases return 1, as a refused value does today.

A test should check that `--export 5` and `--export 5-5` give identical bytes, and that a two-lesson range equals the two headings and the two single texts joined by one line feed. It should cover "9-5", "5-", "0-3" and "130-132" with exit code 1 and empty standard output, and confirm that "-1" still gets the old message. With the heap's failure hook, a failed allocation in the second lesson should leave standard output empty and no live blocks behind, since the index buffer is freed after the loop on every path.

@@ -1,6 +1,6 @@
 /*
- * Implements --export. The option is read from the command line, then either a lesson is rendered
- * with the clipboard renderer or the index records are walked. The UTF-16 result becomes UTF-8 and
+ * Implements --export. The option is read from the command line, then a lesson or a range of them is
+ * rendered with the clipboard renderer, or the index records are walked. The UTF-16 result becomes UTF-8 and
  * is written to a FILE. Each export returns a kExport code, and ExportFromCommandLine maps that
  * code to an exit status and a line on stderr.
  */
@@ -21,17 +21,35 @@
 
 namespace {
 
+// Reads "5" or "5-9" into *first and *last, which are equal for a single number. False for any
+// other form, for a range that falls and for a number outside 1..kLessonCount.
+bool ParseLessons(const char* value, long* first, long* last) {
+    // Each number needs a leading digit, so "+5", " 5" and "-1" are refused. A nonzero `*end`
+    // refuses "5x" and "5-", and errno catches an overflow in either number.
+    if (value[0] < '0' || value[0] > '9') return false;
+    char* end;
+    errno = 0;
+    *first = *last = std::strtol(value, &end, 10);
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') *last = std::strtol(end + 1, &end, 10);
+    return !*end && errno == 0 && *first >= 1 && *first <= *last && *last <= kLessonCount;
+}
+
+// Appends an index title, converted from Windows-1252, and the end of its line.
+void AppendTitle(const char* title, std::u16string& text) {
+    for (const BYTE* t = (const BYTE*)title; *t; ++t) text += (WCHAR)Cp1252CodePoint(*t);
+    text += u"\n";
+}
+
 int Write(const std::string& text, FILE* out) {
     // The flush makes a buffered write error show up here, not later where no one checks it.
     if (fwrite(text.data(), 1, text.size(), out) != text.size() || fflush(out) != 0) return kExportWriteFailed;
     return kExportOk;
 }
 
-}  // namespace
-
+// Appends lesson n to `text`, which a failure leaves as it was.
 // The lesson buffer is freed as soon as it has been rendered, and the text buffer is sized by
 // LessonTextUnits so that a correct render always fits.
-int ExportLessonText(int n, FILE* out) {
+int AppendLessonText(int n, std::string& text) {
     if (n < 1 || n > kLessonCount) return kExportMissing;
     BYTE* lesson = LoadContentResource(n, nullptr);
     if (!lesson) return kExportMissing;
@@ -52,9 +70,37 @@
     for (size_t from = 0; wide[from]; ++from)
         if (!(wide[from] == u'\r' && wide[from + 1] == u'\n')) wide[to++] = wide[from];
     wide[to] = 0;
-    std::string text = Utf8FromUtf16(wide, to);
+    text += Utf8FromUtf16(wide, to);
     LocalFree(wide);
-    return Write(text, out);
+    return kExportOk;
+}
+
+// Lessons first to last as one text, each under its number and index title. Nothing is written
+// unless every lesson renders; otherwise *failed gets the number of the one that did not.
+int ExportLessonRange(long first, long last, FILE* out, long* failed) {
+    // Without the index the headings lose their titles but keep their numbers.
+    BYTE* index = LoadContentResource(kIndexLesson, nullptr);
+    std::string text;
+    int result = kExportOk;
+    for (long n = first; n <= last && result == kExportOk; ++n) {
+        if (!text.empty()) text += '\n';
+        const char* title = index ? IndexLessonTitle(index, nullptr, (int)n) : nullptr;
+        std::u16string heading;
+        AppendTitle(title ? title : "", heading);
+        text += std::to_string(n) + ' ' + Utf8FromUtf16(heading.c_str(), heading.size());
+        result = AppendLessonText((int)n, text);
+        if (result != kExportOk) *failed = n;
+    }
+    LocalFree(index);
+    return result == kExportOk ? Write(text, out) : result;
+}
+
+}  // namespace
+
+int ExportLessonText(int n, FILE* out) {
+    std::string text;
+    int result = AppendLessonText(n, text);
+    return result == kExportOk ? Write(text, out) : result;
 }
 
 int ExportIndexText(FILE* out) {
@@ -71,8 +117,7 @@
             text.append(number.begin(), number.end());
             text += u' ';
         }
-        for (const BYTE* t = (const BYTE*)IndexRecordTitle(r); *t; ++t) text += (WCHAR)Cp1252CodePoint(*t);
-        text += u"\n";
+        AppendTitle(IndexRecordTitle(r), text);
     }
     LocalFree(index);
     return Write(Utf8FromUtf16(text.c_str(), text.size()), out);
@@ -94,21 +139,22 @@
         return 2;
     }
     bool index = std::strcmp(value, "index") == 0;
+    // `n` is the first lesson asked for; a range that fails sets it to the lesson at fault.
     long n = 0;
-    if (!index) {
-        char* end;
-        errno = 0;
-        n = std::strtol(value, &end, 10);
-        // A leading digit is required, so "+5", " 5" and "-1" are refused. A nonzero `*end`
-        // refuses "5x", and errno catches an overflow.
-        bool number = value[0] >= '0' && value[0] <= '9' && !*end && errno == 0;
-        if (!number || n < 1 || n > kLessonCount) {
+    long last = 0;
+    if (!index && !ParseLessons(value, &n, &last)) {
+        // Digits followed by a hyphen were meant as a range.
+        size_t digits = std::strspn(value, "0123456789");
+        if (digits > 0 && value[digits] == '-')
+            std::fprintf(stderr, "velmora: --export wants a range within 1 to 131 such as 5-9, not \"%s\"\n", value);
+        else
             std::fprintf(stderr, "velmora: --export wants a lesson number from 1 to 131 or \"index\", not \"%s\"\n",
                          value);
-            return 1;
-        }
+        return 1;
     }
-    int result = index ? ExportIndexText(stdout) : ExportLessonText((int)n, stdout);
+    int result = index       ? ExportIndexText(stdout)
+                 : n == last ? ExportLessonText((int)n, stdout)
+                             : ExportLessonRange(n, last, stdout, &n);
     switch (result) {
     case kExportOk:
         return 0;
